The cases that compare the warp's fast paths with the plain path mostly use a destination rectangle that begins at (0, 0). There, target coordinates and buffer positions are the same numbers, so a row function that confuses the two can still pass.

Please cover destinations that begin past and before the origin, including negative coordinates, for single warps of small, picture-sized and very wide targets, for negative source strides and for several warps drawn together. The check on filling and drawing order should hold there too. Failure messages should say where the destination begins and name the pixel in target coordinates.

The weak point is one line in `Run`: the destination rectangle is always `{0, 0, c.dstW, c.dstH}`. `WarpCase` carries a width and a height but no position, so none of the cases compared through `SameOnEveryPath` can describe a destination that begins elsewhere. The test for negative source strides passes `{0, 0, w, h}` literally, and so does the draw helper of the test for warps drawn together. The composition test at the end passes `{0, 0, 4, 4}`.

This matters because of how the warp uses coordinates. A target pixel is written at `y - dstTop` rows and `x - dstLeft` columns from the start of the buffer, while its source pixel is computed from the absolute `x` and `y`. The fast paths add a third index, since their per-column tables are addressed by `x - tableLeft`. With both origins at 0, the absolute coordinate and the position in the buffer are the same number, so a path that takes one for the other gives correct bytes anyway.

Negative coordinates are a separate risk. A vector row converts column numbers to floats and probably steps through bands and chunks. A rounding or masking step that assumes a non-negative column goes unnoticed as long as every target column is at least 0. The existing quads do reach negative positions, but a rectangle that starts at 0 clips that part away before any pixel is visited.

I want the origin to be part of the case, not a special test with its own machinery. `WarpCase` therefore gains an `origin` as its last member, with `{0, 0}` as the default. The existing initialisers that do not name an origin keep their meaning. `Run` then forms the rectangle from the origin and the size. I considered replacing `dstW` and `dstH` with a whole `RectI`, but `Run` needs the width and height for the buffer and the old picture, so the sizes would have to be derived again from the rectangle.

The quad has to move with the destination, because it lives in target space. If I moved only the rectangle, most quads would fall outside it and the comparison would mainly check the fill. `Shifted` already adds an offset to all four corners, so a small helper that converts the origin to floats and calls it is enough. The extreme quads are no obstacle: a corner at -2147483648 moves by 256 at most after a shift of up to 260, because neighbouring floats of that size are 128 or 256 apart.

I use four origins. The first is (0, 0), so the comparisons made today are kept. The second, (131, 37), lies past the origin. The third, (-9, -6), makes a destination wider than 9 pixels and taller than 6 cross zero, so one row holds columns of both signs. The fourth, (-260, -190), puts a small destination wholly on the negative side. I keep the offsets to a few hundred pixels on purpose. The test should separate the coordinate systems, and very large translations would mostly test loss of float precision.

As an example, take the negative stride test, whose picture is 45 by 37. Today its rectangle is (0, 0, 45, 37), and target pixel (0, 0) is also the first pixel of the buffer. At the origin (-9, -6) the rectangle becomes (-9, -6, 36, 31), and the buffer starts at target pixel (-9, -6). Target pixel (0, 0) now lies 6 rows and 9 columns in, at index 6 x 45 + 9 = 279. A path that used the absolute coordinates as an index would write at 0 instead, and the comparison would fail.

The failure message needs the same care. At the moment it prints `i % c.dstW` and `i / c.dstW`, which are target coordinates only because the origin is 0. For index 50 in a destination 45 pixels wide it reports (5,1). With the origin at (-9, -6) the pixel is really (-4,-5), and that is the pair someone needs in order to evaluate the warp's arithmetic by hand. The message will therefore add the origin, and `Describe` will print the origin next to the size. I convert the remainder and the quotient to `int32_t` before adding, because `i` is a `size_t` and a negative origin would otherwise wrap around in unsigned arithmetic.

Small destinations deserve their own test, because the run length decides how a vector row handles its tail. I go through every width from 1 to 67 at the three origins away from (0, 0), with heights 3 and 8. Each moved quad is drawn through both entry points, with the fill on for the whole picture and off for the region. A third case leaves the quad where it was made, so that the destination covers a different part of it or none at all. That is the situation where clipping against a left or top edge other than 0 decides the result.

The picture-sized and the very wide tests only need a loop over the origins around their present case. The picture-sized test is the one that goes past the bands of 32 rows and the chunks of 128 columns, and its comment says so. An origin that is a multiple of neither number also checks that those divisions do not depend on the destination starting at 0. The 4200-pixel case does the same for the general path that replaces the tables.

For negative strides I put the call into one `draw` function shared by the plain and the fast run. Both runs must receive exactly the same quad, rectangle and fill, and two long argument lists that differ only in the buffer are easy to let drift apart. The checks stay the same: equal result, intact guards and equal contents. The test for warps drawn together already has this shape, so there I move all the quads of a list to the origin and pass the matching rectangle. The panels are made once per combination and then moved, so all four origins see the same panels.

Comparing two paths does not prove that either of them draws the right thing. If both drew nothing into a moved destination, every comparison would still succeed. The composition test closes that hole, because it states its expected pixels directly. At (131, 37) the rectangle is (131, 37, 135, 41) and the whole quad runs from (131, 37) to (134, 40). A refused bow-tie must still leave sixteen pixels of value 2, and the two accepted warps must reproduce the 4 by 4 source. The translation is integral and the scale is one, so each quotient should lie very close to an integer and rounding should be safe.

The cost is run time. The picture-sized, wide, negative stride and panel tests do about four times their present work, and the small-destination test is new. I accept this because each test stops at its first differing picture, and the new small test keeps to two heights and three cases. If the suite turned out too slow under a sanitizer, the list of origins is the single place to shorten.

Nothing outside the tests has to change. The destination rectangle is already a parameter of every function called here, and the buffer is documented to begin at the rectangle's left top pixel, so these cases rest on the existing contract. The comment at the top of the tests lists what they cover, so it should mention destinations away from the origin as well.

@@ -2,7 +2,8 @@
 // included, with every row function, over quads of every kind (turned about either axis,
 // scaled, mirrored, general), every run length up to 67 pixels, pictures past the bands and
 // column chunks of the fast paths, several warps drawn together, a source inside the
-// destination, negative source strides and boxes wider than the per-column tables.
+// destination, negative source strides, boxes wider than the per-column tables and destination
+// rectangles that begin away from (0, 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     p->y += dy;
   }
   return q;
+}
+
+// Where a destination rectangle begins in target space.
+struct Origin {
+  int32_t left, top;
+};
+
+// (0, 0), past it, a few pixels before it and well before it: target coordinates of either
+// sign, and of both signs within one warp where the destination reaches across 0.
+constexpr Origin kOrigins[] = {{0, 0}, {131, 37}, {-9, -6}, {-260, -190}};
+
+// The w x h destination rectangle that begins at origin.
+RectI DestinationAt(Origin origin, int32_t w, int32_t h) {
+  return {origin.left, origin.top, origin.left + w, origin.top + h};
+}
+
+// A quad made for a destination at (0, 0), moved along with the destination to origin.
+QuadF MovedTo(Origin origin, const QuadF& q) {
+  return Shifted(q, static_cast<float>(origin.left), static_cast<float>(origin.top));
+}
+
+std::string DescribeOrigin(Origin origin) {
+  return ", destination at (" + std::to_string(origin.left) + "," + std::to_string(origin.top) +
+         ")";
 }
 
 QuadF Turned(RectF r, bool aboutY, int32_t n) {
@@ -125,6 +150,7 @@
   RectI srcRect;
   int32_t dstW, dstH;
   int fill;
+  Origin origin = {0, 0};  // where the destination begins, in the target space of the quad
 };
 
 struct WarpOutcome {
@@ -137,7 +163,7 @@
   GuardedBuffer target(static_cast<size_t>(c.dstW) * c.dstH);
   const Picture old = CodedPicture(c.dstW, c.dstH, 7);
   std::copy(old.begin(), old.end(), target.data());
-  const RectI dstRect{0, 0, c.dstW, c.dstH};
+  const RectI dstRect = DestinationAt(c.origin, c.dstW, c.dstH);
   const int result = c.region ? WarpRegionToQuad(c.quad, source.data(), c.srcW, c.srcRect, dstRect,
                                                  target.data(), 0x5A5A5A5Au, c.fill)
                               : WarpToQuad(c.quad, c.srcRect, source.data(), dstRect, target.data(),
@@ -148,10 +174,11 @@
 std::string Describe(const WarpCase& c) {
   char text[320];
   std::snprintf(text, sizeof text,
-                "%s %dx%d source rect (%d,%d,%d,%d) into %dx%d, fill %d, quad (%.9g,%.9g) "
-                "(%.9g,%.9g) (%.9g,%.9g) (%.9g,%.9g)",
+                "%s %dx%d source rect (%d,%d,%d,%d) into %dx%d at (%d,%d), fill %d, "
+                "quad (%.9g,%.9g) (%.9g,%.9g) (%.9g,%.9g) (%.9g,%.9g)",
                 c.region ? "WarpRegionToQuad" : "WarpToQuad", c.srcW, c.srcH, c.srcRect.left,
-                c.srcRect.top, c.srcRect.right, c.srcRect.bottom, c.dstW, c.dstH, c.fill,
+                c.srcRect.top, c.srcRect.right, c.srcRect.bottom, c.dstW, c.dstH, c.origin.left,
+                c.origin.top, c.fill,
                 c.quad.p0.x, c.quad.p0.y, c.quad.p1.x, c.quad.p1.y, c.quad.p2.x, c.quad.p2.y,
                 c.quad.p3.x, c.quad.p3.y);
   return text;
@@ -173,8 +200,10 @@
     EXPECT_TRUE(fast.guardsIntact) << named.name << ": " << Describe(c);
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
       if (fast.pixels[i] != plain.pixels[i]) {
-        ADD_FAILURE() << named.name << ": " << Describe(c) << "\ntarget (" << i % c.dstW << ","
-                      << i / c.dstW << ") holds " << DescribePixel(fast.pixels[i])
+        const int32_t x = c.origin.left + static_cast<int32_t>(i % c.dstW);
+        const int32_t y = c.origin.top + static_cast<int32_t>(i / c.dstW);
+        ADD_FAILURE() << named.name << ": " << Describe(c) << "\ntarget (" << x << "," << y
+                      << ") holds " << DescribePixel(fast.pixels[i])
                       << ", the plain path " << DescribePixel(plain.pixels[i]);
         return false;
       }
@@ -210,6 +239,35 @@
   }
 }
 
+// Destinations of every width up to 67 pixels that begin away from (0, 0): the target
+// coordinates that the warp computes with are then not the places of the pixels in the buffer,
+// and may be negative.
+TEST(WarpFastPath, DestinationsAwayFromTheOriginGiveThePlainBytes) {
+  const std::vector<NamedRow> rows = VectorRows();
+  Corners random;
+  const Picture large = CodedPicture(90, 40);
+  for (const Origin origin : kOrigins) {
+    if (origin.left == 0 && origin.top == 0) continue;
+    for (int32_t dstW = 1; dstW <= 67; ++dstW) {
+      for (const int32_t dstH : {3, 8}) {
+        const Picture own = CodedPicture(dstW, dstH);
+        for (const QuadF& quad : QuadsFor(dstW, dstH, random)) {
+          const QuadF moved = MovedTo(origin, quad);
+          const WarpCase cases[] = {
+              {moved, false, dstW, dstH, {0, 0, dstW - 1, dstH - 1}, dstW, dstH, 1, origin},
+              {moved, true, 90, 40, {3, 30, 70, 39}, dstW, dstH, 0, origin},
+              // The quad stays at (0, 0): the destination covers another part of it, or none.
+              {quad, true, 90, 40, {20, 7, 20 + dstW, 7 + dstH}, dstW, dstH, 1, origin},
+          };
+          for (const WarpCase& c : cases) {
+            if (!SameOnEveryPath(c, c.region ? large : own, rows)) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WarpFastPath, PictureSizedWarpsGiveThePlainBytes) {
   const std::vector<NamedRow> rows = VectorRows();
   // Past the bands of 32 rows and the chunks of 128 columns, in both shapes.
@@ -217,9 +275,12 @@
     const Picture source = VariedPicture(w, h);
     Corners random;
     for (const QuadF& quad : QuadsFor(w, h, random)) {
-      for (const int fill : {0, 1}) {
-        const WarpCase c{quad, false, w, h, {0, 0, w - 1, h - 1}, w, h, fill};
-        if (!SameOnEveryPath(c, source, rows)) return;
+      for (const Origin origin : kOrigins) {
+        const QuadF moved = MovedTo(origin, quad);
+        for (const int fill : {0, 1}) {
+          const WarpCase c{moved, false, w, h, {0, 0, w - 1, h - 1}, w, h, fill, origin};
+          if (!SameOnEveryPath(c, source, rows)) return;
+        }
       }
     }
   }
@@ -232,8 +293,10 @@
   const Picture source = VariedPicture(w, h);
   Corners random;
   for (const QuadF& quad : QuadsFor(w, h, random)) {
-    const WarpCase c{quad, false, w, h, {0, 0, w - 1, h - 1}, w, h, 1};
-    if (!SameOnEveryPath(c, source, rows)) return;
+    for (const Origin origin : kOrigins) {
+      const WarpCase c{MovedTo(origin, quad), false, w, h, {0, 0, w - 1, h - 1}, w, h, 1, origin};
+      if (!SameOnEveryPath(c, source, rows)) return;
+    }
   }
 }
 
@@ -307,26 +370,29 @@
   const uint32_t* lastRow = source.data() + static_cast<size_t>(h - 1) * w;
   Corners random;
   for (const QuadF& quad : QuadsFor(w, h, random)) {
-    for (const int fill : {0, 1}) {
-      Picture plain, fast;
-      int plainResult, fastResult;
-      {
-        ScopedFastPaths off(false);
-        GuardedBuffer target(static_cast<size_t>(w) * h, 3);
-        plainResult = WarpRegionToQuad(quad, lastRow, -w, {0, 0, w - 1, h - 1}, {0, 0, w, h},
-                                       target.data(), 9, fill);
-        plain = target.Contents();
-      }
-      for (const NamedRow& named : rows) {
-        ScopedFastPaths on(true);
-        PinnedWarpRow pin(named.row);
-        GuardedBuffer target(static_cast<size_t>(w) * h, 3);
-        fastResult = WarpRegionToQuad(quad, lastRow, -w, {0, 0, w - 1, h - 1}, {0, 0, w, h},
-                                      target.data(), 9, fill);
-        EXPECT_TRUE(target.GuardsIntact()) << named.name;
-        EXPECT_EQ(fastResult, plainResult) << named.name;
-        fast = target.Contents();
-        ASSERT_EQ(fast, plain) << named.name << ", fill " << fill;
+    for (const Origin origin : kOrigins) {
+      const QuadF moved = MovedTo(origin, quad);
+      const RectI dstRect = DestinationAt(origin, w, h);
+      for (const int fill : {0, 1}) {
+        const auto draw = [&](GuardedBuffer& target) {
+          return WarpRegionToQuad(moved, lastRow, -w, {0, 0, w - 1, h - 1}, dstRect,
+                                  target.data(), 9, fill);
+        };
+        GuardedBuffer plain(static_cast<size_t>(w) * h, 3);
+        int plainResult;
+        {
+          ScopedFastPaths off(false);
+          plainResult = draw(plain);
+        }
+        for (const NamedRow& named : rows) {
+          ScopedFastPaths on(true);
+          PinnedWarpRow pin(named.row);
+          GuardedBuffer fast(static_cast<size_t>(w) * h, 3);
+          EXPECT_EQ(draw(fast), plainResult) << named.name << DescribeOrigin(origin);
+          EXPECT_TRUE(fast.GuardsIntact()) << named.name << DescribeOrigin(origin);
+          ASSERT_EQ(fast.Contents(), plain.Contents())
+              << named.name << ", fill " << fill << DescribeOrigin(origin);
+        }
       }
     }
   }
@@ -411,26 +477,32 @@
       for (const int32_t size : {1, 2, 7, 20}) {
         for (const int32_t t : {0, 1, 6, 11, 12}) {
           const std::vector<RegionWarp> warps = Panels(w, h, size, alongColumns, t, random);
-          for (const int fill : {0, 1}) {
-            const auto draw = [&](GuardedBuffer& target) {
-              return WarpRegionsToQuads(warps.data(), warps.size(), source.data(), w, {0, 0, w, h},
-                                        target.data(), 0x77u, fill);
-            };
-            GuardedBuffer plain(static_cast<size_t>(w) * h, 5);
-            int plainResult;
-            {
-              ScopedFastPaths off(false);
-              plainResult = draw(plain);
-            }
-            for (const NamedRow& named : rows) {
-              ScopedFastPaths on(true);
-              PinnedWarpRow pin(named.row);
-              GuardedBuffer fast(static_cast<size_t>(w) * h, 5);
-              EXPECT_EQ(draw(fast), plainResult) << named.name;
-              EXPECT_TRUE(fast.GuardsIntact()) << named.name;
-              ASSERT_EQ(fast.Contents(), plain.Contents())
-                  << named.name << ": " << w << "x" << h << ", panels of " << size << ", t " << t
-                  << (alongColumns ? ", columns" : ", rows") << ", fill " << fill;
+          for (const Origin origin : kOrigins) {
+            std::vector<RegionWarp> moved = warps;
+            for (RegionWarp& warp : moved) warp.quad = MovedTo(origin, warp.quad);
+            const RectI dstRect = DestinationAt(origin, w, h);
+            for (const int fill : {0, 1}) {
+              const auto draw = [&](GuardedBuffer& target) {
+                return WarpRegionsToQuads(moved.data(), moved.size(), source.data(), w, dstRect,
+                                          target.data(), 0x77u, fill);
+              };
+              GuardedBuffer plain(static_cast<size_t>(w) * h, 5);
+              int plainResult;
+              {
+                ScopedFastPaths off(false);
+                plainResult = draw(plain);
+              }
+              for (const NamedRow& named : rows) {
+                ScopedFastPaths on(true);
+                PinnedWarpRow pin(named.row);
+                GuardedBuffer fast(static_cast<size_t>(w) * h, 5);
+                EXPECT_EQ(draw(fast), plainResult) << named.name << DescribeOrigin(origin);
+                EXPECT_TRUE(fast.GuardsIntact()) << named.name << DescribeOrigin(origin);
+                ASSERT_EQ(fast.Contents(), plain.Contents())
+                    << named.name << ": " << w << "x" << h << ", panels of " << size << ", t " << t
+                    << (alongColumns ? ", columns" : ", rows") << ", fill " << fill
+                    << DescribeOrigin(origin);
+              }
             }
           }
         }
@@ -447,15 +519,22 @@
     const Picture source = CodedPicture(4, 4);
     const QuadF bowTie{{3, 0}, {0, 0}, {3, 3}, {0, 3}};
     const QuadF whole = QuadFromRect({0, 0, 3, 3});
-    const RegionWarp refused[] = {{bowTie, {0, 0, 3, 3}}};
-    Picture target(16, 9);
-    EXPECT_EQ(WarpRegionsToQuads(refused, 1, source.data(), 4, {0, 0, 4, 4}, target.data(), 2, 1),
-              0);
-    EXPECT_EQ(target, Picture(16, 2));
-    // The second warp lands on top of the first: the picture, then its top-left quarter.
-    const RegionWarp two[] = {{whole, {0, 0, 3, 3}}, {QuadFromRect({0, 0, 1, 1}), {0, 0, 1, 1}}};
-    EXPECT_EQ(WarpRegionsToQuads(two, 2, source.data(), 4, {0, 0, 4, 4}, target.data(), 2, 0), 2);
-    EXPECT_EQ(target, source);
+    const QuadF quarter = QuadFromRect({0, 0, 1, 1});
+    for (const Origin origin : kOrigins) {
+      const std::string what = (fast ? "fast" : "plain") + DescribeOrigin(origin);
+      const RectI dstRect = DestinationAt(origin, 4, 4);
+      const RegionWarp refused[] = {{MovedTo(origin, bowTie), {0, 0, 3, 3}}};
+      Picture target(16, 9);
+      EXPECT_EQ(WarpRegionsToQuads(refused, 1, source.data(), 4, dstRect, target.data(), 2, 1), 0)
+          << what;
+      EXPECT_EQ(target, Picture(16, 2)) << what;
+      // The second warp lands on top of the first: the picture, then its top-left quarter.
+      const RegionWarp two[] = {{MovedTo(origin, whole), {0, 0, 3, 3}},
+                                {MovedTo(origin, quarter), {0, 0, 1, 1}}};
+      EXPECT_EQ(WarpRegionsToQuads(two, 2, source.data(), 4, dstRect, target.data(), 2, 0), 2)
+          << what;
+      EXPECT_EQ(target, source) << what;
+    }
   }
 }
 
